ShowHowToPlay ends with a nested loop that puts the board back after the help box closes. The loop mixes square positions, cell codes and image choice, and it spells out the image drawing twice. Please simplify this so that the function reads as a short sequence of steps and the rule for repainting one square stands in one place. The picture on screen must stay exactly the same.

After the wait ends and the viewport is reset, ShowHowToPlay repairs the board itself. Two nested loops run over columns and rows. For each square, the body computes x and y, draws the outline, reads the code from BoardGrid and then chooses between two DrawSquareImage calls. Those calls have the same position arguments and differ only in the image. A reader who wants to know what the help box does has to work through the repainting of a single square at four levels of indentation.

There are really two ideas here: how one square is repainted, and which squares need it. I give each its own function in the unnamed namespace. RedrawSquare takes a row, a column and the image for a light square, and RedrawUnderHelpBox runs the loops and passes game.PopupBackdrop as that image. Taking the light image as a parameter matters, because a field called PopupBackdrop does not by its name suggest a single light square. ShowHowToPlay then ends with one call after ResetViewport. I considered ClosePopupBox from screens/boxes.h for the repair, but it puts back a whole saved block, whereas this function redraws squares from BoardGrid, so it does not fit.

Inside RedrawSquare, the two drawing calls become one, with a conditional expression that picks the image. Both operands are const SpriteImage lvalues, since SquareImageFor returns a reference, so no pixel data is copied. The present condition also has a silent third case: a code above BlueKing gets its outline but no image. I keep that as an early return after the outline. Valid codes end at BlueKing, so the case probably never arises, but a refactor should not quietly change it into drawing an empty square.

Take row 4, column 3, which is a light square. SquareX and SquareY give the corner (132, 183), and the code is OffBoard, which is 0. The present lines draw the outline and then PopupBackdrop at that corner; the new lines pass the same image as lightSquare and draw it at the same corner. Now take row 4, column 4 with a BlueMan, code 3. The corner is (192, 183), and both forms draw the outline followed by BlueManImage. With a code of 6, both forms stop after the outline.

The order of work also has to stay the same, because neighbouring outlines share grid lines. Columns remain the outer loop, rows the inner one, and each outline still comes before its image. The new functions are local to this file, so the header does not change, and the main menu keeps calling ShowHowToPlay(game) as it does today. A useful test would set up a board with men, kings and empty squares, open and close the help box with one key, and compare every pixel with the picture from before. That covers the light squares and the cell codes in one go.

@@ -54,6 +54,26 @@
     {18, 26, 15, "two at one keyboard"},
 }};
 
+// Draws one square afresh from BoardGrid: its outline, then its image. A light square has no image
+// of its own and shows `lightSquare`.
+void RedrawSquare(Game& game, int row, int col, const SpriteImage& lightSquare) {
+  const int x = SquareX(col);
+  const int y = SquareY(row);
+  DrawSquareOutline(game, x, y);
+  const int code = game.BoardGrid(row, col);
+  if (code > BlueKing) return;
+  DrawSquareImage(game, x, y, code == OffBoard ? lightSquare : SquareImageFor(game, code));
+}
+
+// Puts the board back where the help box stood; PopupBackdrop holds the light square.
+void RedrawUnderHelpBox(Game& game) {
+  for (int col = kRedrawFirstCol; col <= kRedrawLastCol; ++col) {
+    for (int row = kRedrawFirstRow; row <= kRedrawLastRow; ++row) {
+      RedrawSquare(game, row, col, game.PopupBackdrop);
+    }
+  }
+}
+
 }  // namespace
 
 void ShowHowToPlay(Game& game) {
@@ -66,20 +86,7 @@
   }
   WaitForKeyOrClick(game);
   game.Screen.ResetViewport();
-
-  for (int col = kRedrawFirstCol; col <= kRedrawLastCol; ++col) {
-    for (int row = kRedrawFirstRow; row <= kRedrawLastRow; ++row) {
-      const int x = SquareX(col);
-      const int y = SquareY(row);
-      DrawSquareOutline(game, x, y);
-      const int code = game.BoardGrid(row, col);
-      if (code == OffBoard) {
-        DrawSquareImage(game, x, y, game.PopupBackdrop);
-      } else if (code <= BlueKing) {
-        DrawSquareImage(game, x, y, SquareImageFor(game, code));
-      }
-    }
-  }
+  RedrawUnderHelpBox(game);
 }
 
 void ShowAbout(Game& game) {
